The string space tests leave several edges unchecked: an odd length in the last free bytes, empty strings in a full space, the longest string, a temporary handed to a variable while twenty are alive, fields of exactly two 255-byte pieces or short quoted ones, the smallest possible gap, a copied value that itself moves, and damage found in a freed block or on a hand-over. Off-by-one mistakes and stale pointers hide in such places. Please cover these cases with the behaviour the run-time promises today. The existing cases and the run-time itself stay as they are.

The string space is mostly arithmetic on rooms and offsets, so its likely mistakes sit at boundaries: a length rounded the wrong way, a comparison off by one, a pointer kept across a move. The tables already hold good ordinary cases and some boundary ones. What I want is the rest of the edges, each pinned with an exact length, so that a later change to the room rule or to the moving of blocks cannot shift one silently.

The room rule comes first. A non-empty value takes its length rounded up to even, plus 2 bytes for the owner number, and `StringSpace::take` refuses only when the room in use plus the new room exceeds 61466. The case just before the new ones asks for one byte too many with a 1-byte value. That shows the refusal, but says nothing about how a long odd length is rounded when it meets the last free bytes.

Two lengths settle that. With a value of 30730 bytes stored, 30732 bytes of room are taken and 30734 are left. A second value of 30731 bytes rounds up to 30732, takes 30734 with its header, and fills the space to exactly 61466. A second value of 30733 bytes rounds up to 30734 and needs 30736, so the total would be 61468 and the run must end with "Out of string space". Rounding down instead of up would let the second pair through.

The full space is also the right moment to check empty strings. They take no block, so assigning an empty text to a variable and taking the first 0 bytes of a value must both succeed when not one byte is free. If either path asked for a bare 2-byte header, a half-empty space would hide it. I also read the odd-length value back, because its last byte lies beside the padding at the very end of the area.

The longest string is 32767 bytes, and its room of 32770 no longer fits in a signed 16-bit number. That makes it worth storing for real. Beside it, 28696 bytes remain, which a value of 28694 bytes takes entirely. Comparing the long value's bytes after the second one is stored shows that the two blocks do not overlap.

For the cap, the neighbouring case shows that the twenty-first temporary alive at once ends the run with "String formula too complex". A temporary can also stop being one by becoming a variable's value, without its room being released. `Run::temporaries` counts non-empty temporaries alive, so that hand-over has to lower the count. The new case holds twenty, assigns the last to a variable and then makes another. A missing decrement would end the run there.

The field table has rows at 254 and 255 raw bytes, where the raw text starts to be built in the space, and one of 600 bytes. I add 510 bytes, which is two whole pieces with only the end byte left to join. By the rule in `read_peak` its peak is 1026 bytes: 512 for the 510-byte text and 514 for the text with its end byte. A quoted value of 253 bytes goes in as well, as the quoted counterpart of a raw text that stays outside the space. I leave the quoted length just above it alone, since which quote counts towards the raw text still has to be checked.

Next come the moves. A freed block below the top stores the number 0 and its room in its first 4 bytes, and a block of 1 byte has exactly 4 bytes of room, so it is the smallest gap that can exist. The new test frees such a block below a value of 30000 bytes. The top then stands at 30006 with 30002 bytes in use. A value of 31462 bytes needs 31464, which would reach 61470 above the top but brings the room in use to exactly 61466. It therefore fits only once the 4-byte gap is closed.

Copying a variable has a subtler risk. `StrArg::view` is valid only until the string space next takes room, and the copy takes room before it reads the source. With 25000 bytes freed below another 25000-byte value, the copy would end at 75006 above the top, so the source moves down in the middle of the assignment. Code that fetched the view too early would copy from the old position. The test compares both the copy and the source, using a seed other than the freed value's, so leftover bytes cannot pass for the right ones.

The damage table needs two more rows. The first damages the header of a freed block. `damage` turns its 0 into 346, which is no owner's number, and storing 2000 bytes then forces a move, because 60004 plus 2002 exceeds the capacity. The moving code probably walks the blocks in order and meets this header first. The second row damages a temporary before it becomes a variable's value. `hand_over` is declared to return false in that situation, and `assign_text` has to turn that into the report.

The comment above that table names only releases and the moving of values as the ways damage is found. With the hand-over row that would be incomplete, so I extend the sentence. I considered damaging the room stored in a freed block too, but where the walk would land then depends on old string bytes, which makes a poor fixed expectation.

I prefer rows in the existing tables to a separate randomised test. A row names its edge in the test's name, and its lengths can be checked by hand against the capacity. Only the two move tests stand alone, since they compare several values after the steps and the tables have no place for that. Each expectation follows from the declared rules of the string space and the string operations, so none of this should call for a change in the run-time.

@@ -57,6 +57,31 @@
        fill(run, c, 1);
      },
      "Out of string space"},
+    {"an odd length fills the space to its last byte",
+     [](Run& run, StrVar& a, StrVar& b, StrVar& c) {
+       fill(run, a, 30730);
+       fill(run, b, 30731, 'k');  // rounded up, its room is 30734
+       EXPECT_EQ(run.strings.room_in_use(), kStringSpaceCapacity);
+       // Empty strings take no room, so the full space still serves them.
+       assign_text(run, kTestSite, c, "");
+       EXPECT_EQ(text_of(run, left_part(run, kTestSite, a, 0)), "");
+       EXPECT_EQ(value_of(run, b), pattern(30731, 'k'));
+     },
+     nullptr},
+    {"an odd length rounded up past the last byte",
+     [](Run& run, StrVar& a, StrVar& b, StrVar&) {
+       fill(run, a, 30730);
+       fill(run, b, 30733);  // needs 30736 of the 30734 bytes left
+     },
+     "Out of string space"},
+    {"the longest string and a value in all the room beside it",
+     [](Run& run, StrVar& a, StrVar& b, StrVar&) {
+       fill(run, a, 32767);
+       fill(run, b, 28694, 'k');
+       EXPECT_EQ(run.strings.room_in_use(), kStringSpaceCapacity);
+       EXPECT_EQ(value_of(run, a), pattern(32767, 'a'));
+     },
+     nullptr},
     {"after a release one byte fits",
      [](Run& run, StrVar& a, StrVar& b, StrVar& c) {
        fill(run, a, 30730);
@@ -132,6 +157,16 @@
        for (int i = 0; i < 20; ++i) held.push_back(left_part(run, kTestSite, "ab", 1));
      },
      nullptr},
+    {"a temporary made a value leaves its place in the cap",
+     [](Run& run, StrVar& a, StrVar&, StrVar&) {
+       std::vector<Temp> held;
+       for (int i = 0; i < 20; ++i) held.push_back(left_part(run, kTestSite, "ab", 1));
+       assign_text(run, kTestSite, a, std::move(held.back()));
+       held.pop_back();
+       held.push_back(right_part(run, kTestSite, "ab", 1));
+       EXPECT_EQ(value_of(run, a), "a");
+     },
+     nullptr},
     {"a twenty-first temporary",
      [](Run& run, StrVar&, StrVar&, StrVar&) {
        std::vector<Temp> held;
@@ -172,7 +207,9 @@
     {"254 bytes: the raw text takes no room", std::string(254, 'r'), 254},
     {"255 bytes: the raw text is built in the space", std::string(255, 'r'), 255},
     {"trailing spaces cut from a long raw text", std::string(300, 'r') + std::string(10, ' '), 300},
+    {"510 bytes: two whole pieces", std::string(510, 'r'), 510},
     {"three pieces", std::string(600, 'r'), 600},
+    {"quoted 253 bytes: the raw text takes no room", "\"" + std::string(253, 'q') + "\"", 253},
     {"quoted long field", "\"" + std::string(400, 'q') + "\"", 400},
 };
 
@@ -237,6 +274,40 @@
   EXPECT_EQ(r.run.strings.room_in_use(), 25002u + 16002u + 2 * 10002u);
 }
 
+// The smallest gap, the 4 bytes of a freed 1-byte value, is closed like any
+// other when a value needs the space to its last byte.
+TEST(StringSpaceMoves, SmallestGapIsClosed) {
+  FakePlatform p;
+  StartedRun r(p);
+  StrVar a(r.run), b(r.run), c(r.run);
+  const auto ending = ending_of(r, [&] {
+    fill(r.run, a, 1);
+    fill(r.run, b, 30000, 'k');
+    assign_text(r.run, kTestSite, a, "");  // a gap of 4 bytes below b
+    fill(r.run, c, 31462, 'p');            // fits only when b moves down
+  });
+  ASSERT_EQ(ending, std::nullopt) << *ending;
+  EXPECT_EQ(value_of(r.run, b), pattern(30000, 'k'));
+  EXPECT_EQ(value_of(r.run, c), pattern(31462, 'p'));
+  EXPECT_EQ(r.run.strings.room_in_use(), kStringSpaceCapacity);
+}
+
+// The value being copied may itself move while room is made for its copy.
+TEST(StringSpaceMoves, CopiedValueMayMove) {
+  FakePlatform p;
+  StartedRun r(p);
+  StrVar a(r.run), b(r.run), c(r.run);
+  const auto ending = ending_of(r, [&] {
+    fill(r.run, a, 25000);
+    fill(r.run, b, 25000, 'k');
+    assign_text(r.run, kTestSite, a, "");  // a gap below b
+    assign_text(r.run, kTestSite, c, b);   // fits only when b moves down
+  });
+  ASSERT_EQ(ending, std::nullopt) << *ending;
+  EXPECT_EQ(value_of(r.run, b), pattern(25000, 'k'));
+  EXPECT_EQ(value_of(r.run, c), pattern(25000, 'k'));
+}
+
 // An open channel's record moves with the strings, and reading goes on from
 // where it stood.
 TEST(StringSpaceMoves, ChannelRecordKeepsItsPlace) {
@@ -256,8 +327,9 @@
   EXPECT_EQ(ending, std::nullopt) << *ending;
 }
 
-// A block header the records do not match is reported, whether a release or
-// the moving of values finds it.
+// A block header the records do not match is reported, whether a release, the
+// passing of a temporary's value to a variable or the moving of values finds
+// it; the header of a freed block counts too.
 struct DamageCase {
   const char* name;
   std::function<void(Run&, StrVar& a, StrVar& b)> steps;
@@ -297,6 +369,20 @@
        damage(run, 30002);  // b's header
        StrVar c(run);
        fill(run, c, 2000);  // needs the free room below b
+     }},
+    {"temporary made a value",
+     [](Run& run, StrVar& a, StrVar&) {
+       Temp t = left_part(run, kTestSite, "abc", 2);
+       damage(run, 0);
+       assign_text(run, kTestSite, a, std::move(t));
+     }},
+    {"freed block met while moving",
+     [](Run& run, StrVar& a, StrVar& b) {
+       fill(run, a, 30000);
+       fill(run, b, 30000);
+       assign_text(run, kTestSite, a, "");
+       damage(run, 0);      // the header of the freed block
+       fill(run, a, 2000);  // needs the free room below b
      }},
     {"channel record closed",
      [](Run& run, StrVar&, StrVar&) {
